A Windows bitmap can store its bit-field masks in the variant with compression value 6 (BI_ALPHABITFIELDS), where an alpha mask follows the red, green and blue ones. Today such a file is refused as invalid, even when it is complete, so a player's picture with transparency saved this way cannot be used. Please read these files at 16 and 32 bits per pixel, with the four masks either right after a 40-byte header or inside a header of 56 bytes or more. A 52-byte header has no field for alpha, so that combination should stay refused. Bitmaps that load today must load exactly as before.

The decoder knows four compression values: `kRgb`, `kRle8`, `kRle4` and `kBitfields`, which is 3. Value 6 has the same pixel layout as `kBitfields`, but it promises four masks instead of three. `CompressionFits` has no case for it, so such a file reaches the default branch and gets false. The caller of that function most likely turns this into `EInvalidGraphic`, whose text is "Bitmap ist ungültig".

Accepting value 6 in `CompressionFits` alone would be wrong. The mask code in `ReadHeader` tests for `kBitfields` only, so a 32-bit file with compression 6 falls through to the fixed masks 0x00ff0000, 0x0000ff00 and 0x000000ff with alpha 0. The file's own masks would be ignored without any error. A picture with an alpha channel would come out opaque, and one with a different channel order would come out in the wrong colours.

`PaletteAt` has the same gap. It counts 12 bytes of masks after a 40-byte header, and only for `kBitfields`. The comment in the mask code says that the data offset check guarantees that the masks lie before the pixels, and that check presumably builds on `PaletteAt`. For compression 6 the function therefore has to count 16 bytes, otherwise pixel data could overlap the masks and still be accepted.

So three places need the same fact: how many masks the file gives. I put it into `BmpHeader` as `MaskCount`. It returns 0 without bit fields, 4 when the compression is 6 or the header has at least `kAlphaMaskHeaderBytes`, and 3 otherwise. `PaletteAt` multiplies it by the size of one mask when the header is exactly 40 bytes long, and the reading loop uses it as its bound. The alternative is a second condition for value 6 next to each existing `kBitfields` test, but then the offset and the reading could drift apart.

The choice of masks moves into its own function, `ReadMasks`, which `ReadHeader` calls once its fields are filled. The function covers the masks stored in the file as well as the fixed ones for 16 and 32 bits. The special step for the alpha mask disappears, because alpha is simply the fourth mask in the same sequence. The fixed masks keep their values.

Take a 32-bit file with a 40-byte header, compression 6, and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. The masks start at byte 54, which is 14 plus 40, and the alpha mask occupies bytes 66 to 69. Under the present code `PaletteAt` gives 54, the stored masks are never read, and `CompressionFits` returns false. Afterwards all four masks are read, `PaletteAt` gives 70, and `CompressionFits` returns true. A pixel of 0x80ff0000 should then become red at an alpha of 128. The decoder's interface already promises `Format_ARGB32` for bit fields with an alpha mask, so I expect no work in the pixel loop.

For compression 3 the results have to stay as they are. With a 40-byte header the count is 3, so the size check still asks for 66 bytes and `PaletteAt` still gives 66. With a 56-byte header the count is 4, as the alpha mask is already read there today. The size check then asks for 70 bytes instead of 66, but 14 plus 56 is exactly 70, so every file that holds its whole header passes.

The 52-byte header is the awkward case. It has fields for three masks, and I find no sound place for a fourth: the four bytes after the header could just as well be pixels. I therefore let `CompressionFits` refuse compression 6 there and say why in a comment. `ReadMasks` may already have read four bytes past such a header by then, but its size check keeps that read inside the data, and the value is never used for a picture. For the remaining header sizes, value 6 falls through to the rule for `kBitfields`, so 24 bits per pixel with compression 6 is still refused.

An alpha mask of zero under compression 6 is also possible. The mask array then has the same contents as for an ordinary three-mask file, so the picture should come out opaque. The interface says that overlapping masks and masks with gaps are refused, and the fourth mask lands in the same array, so that rule should apply to it too. A test still has to confirm both points.

The tests should pin down a 32-bit and a 16-bit picture with compression 6 after a 40-byte header, including a partly transparent pixel, and one with a 56-byte header. On the refusing side I want a data offset of 66 with a 40-byte header, since the pixels would then begin inside the alpha mask, and a file that ends before its fourth mask. The 52-byte header and 24 bits per pixel belong there as well. One existing kind of file, compression 3 with its pixels at byte 66, deserves a check that it still loads.

@@ -24,14 +24,16 @@
 constexpr qint64 kHeadBytes = kFileHeaderBytes + 124 + 12 + 256 * 4;
 // Pixel rows are read a few at a time, so that the file is never held in memory whole.
 constexpr qint64 kChunkBytes = qint64{256} << 10;
-// The colour masks follow the 40 bytes of the info header: inside a larger header, or after a
-// header of exactly 40 bytes.
+// The masks (red, green, blue and, where there is one, alpha) follow the 40 bytes of the info
+// header: inside a larger header, or after a header of exactly 40 bytes.
+constexpr qsizetype kMaskBytes = 4;
 constexpr qsizetype kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
 
 constexpr quint32 kRgb = 0;
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitfields = 3;
+constexpr quint32 kAlphaBitfields = 6;  // as kBitfields, but always with an alpha mask
 
 constexpr QRgb kBlack = 0xff000000;
 
@@ -66,13 +68,41 @@
     if (!Indexed()) return 0;
     return coloursUsed ? coloursUsed : qint64{1} << bitCount;
   }
+  bool BitFields() const { return compression == kBitfields || compression == kAlphaBitfields; }
+  // How many masks the file gives: the three colours, and alpha where the header has a field for
+  // it or the compression promises it.
+  qsizetype MaskCount() const {
+    if (!BitFields()) return 0;
+    const bool alpha = compression == kAlphaBitfields || infoSize >= kAlphaMaskHeaderBytes;
+    return alpha ? 4 : 3;
+  }
   qint64 PaletteAt() const {
-    const qint64 maskBytes = compression == kBitfields && infoSize == kInfoHeaderBytes ? 12 : 0;
+    // Only a header of exactly 40 bytes has its masks after it; larger ones hold them.
+    const qint64 maskBytes = infoSize == kInfoHeaderBytes ? MaskCount() * kMaskBytes : 0;
     return kFileHeaderBytes + infoSize + maskBytes;
   }
   qint64 PaletteEntryBytes() const { return infoSize == kCoreHeaderBytes ? 3 : 4; }
   qint64 RowBytes() const { return (width * bitCount + 31) / 32 * 4; }
 };
+
+// The masks that a bit-field file gives, or the fixed ones of other files of 16 and 32 bits.
+std::array<quint32, 4> ReadMasks(const QByteArray& head, const BmpHeader& header) {
+  std::array<quint32, 4> masks{};
+  if (header.BitFields()) {
+    // After a 40-byte header the masks lie outside it: the data offset check makes sure that
+    // they lie before the pixels.
+    const qsizetype count = header.MaskCount();
+    if (head.size() < kMasksAt + count * kMaskBytes) ThrowInvalid();
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    for (qsizetype i = 0; i < count; ++i)
+      masks[static_cast<size_t>(i)] = U32(bytes + kMasksAt + i * kMaskBytes);
+  } else if (header.bitCount == 16) {
+    masks = {0x7c00, 0x03e0, 0x001f, 0};
+  } else if (header.bitCount == 32) {
+    masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+  }
+  return masks;
+}
 
 // `head`: the file's first kHeadBytes (or all of a shorter file).
 BmpHeader ReadHeader(const QByteArray& head) {
@@ -99,18 +129,7 @@
     header.compression = U32(bytes + 30);
     header.coloursUsed = U32(bytes + 46);
   }
-  if (header.compression == kBitfields) {
-    // After a 40-byte header the masks lie outside it: the data offset check makes sure that
-    // they lie before the pixels.
-    if (head.size() < kMasksAt + 12) ThrowInvalid();
-    for (size_t i = 0; i < 3; ++i)
-      header.masks[i] = U32(bytes + kMasksAt + 4 * static_cast<qsizetype>(i));
-    if (header.infoSize >= kAlphaMaskHeaderBytes) header.masks[3] = U32(bytes + kMasksAt + 12);
-  } else if (header.bitCount == 16) {
-    header.masks = {0x7c00, 0x03e0, 0x001f, 0};
-  } else if (header.bitCount == 32) {
-    header.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
-  }
+  header.masks = ReadMasks(head, header);
   return header;
 }
 
@@ -122,6 +141,11 @@
       return header.bitCount == 8;
     case kRle4:
       return header.bitCount == 4;
+    case kAlphaBitfields:
+      // A 52-byte header has fields for the three colour masks only: no place for alpha's.
+      if (header.infoSize != kInfoHeaderBytes && header.infoSize < kAlphaMaskHeaderBytes)
+        return false;
+      [[fallthrough]];
     case kBitfields:
       return header.bitCount == 16 || header.bitCount == 32;
     default:
